Speed up path conversion in the Windows platform layer. Opening, replacing and removing files, loading a library and building a filesystem path all turn a narrow path into UTF-16, and each conversion scans the text twice and puts all but very short results on the heap. `PathFromSystemText` repeats the double scan in both directions. The engine opens files by name as it reads, so this work sits on a path that runs often. Ordinary-length paths should be converted without that repeated scanning and allocation. Which file a path names, which texts are rejected, and the error messages must stay as they are.

`Widen` is the helper that the narrow-path functions here go through before they call the system. It calls `MultiByteToWideChar` once with a null buffer to learn the length, resizes a `std::wstring`, and then calls `MultiByteToWideChar` again with the same input to produce the characters. The whole path is therefore decoded twice, and the string has to allocate whenever the result does not fit its small internal buffer, which holds only a handful of `wchar_t`. Almost any real path is longer than that.

The cost matters most in `OpenFile`. The engine's compiled file reader opens a file by name, checks its identity and seeks to an offset, so this conversion probably runs once per read and not once per program. Opening the file certainly costs more than converting its name, and I don't expect a dramatic gain. Still, the second scan and the allocation buy nothing, and they can go without changing any result.

The first saving comes from a bound. The code pages that `NarrowCodePage` can select never produce more UTF-16 units than the bytes they read. A single-byte code page gives one unit per byte, a double-byte one gives at most two units for two bytes, and UTF-8 gives at most two units for four bytes. A buffer of `text.size()` units is therefore always large enough, and the sizing call is unnecessary. `WidenInto` makes one conversion into such a buffer and returns the number of units written.

The second saving is where that buffer lives. Most callers need the wide text only for the duration of one system call, so it can sit on the stack. `WidePath` holds an array of `MAX_PATH` units and uses it when the narrow text has fewer than `MAX_PATH` bytes, which leaves room for the terminator. From `MAX_PATH` bytes upwards it falls back to a `std::wstring` member, so long paths still work and are not truncated. The array is deliberately left uninitialised, because clearing it on every call would waste part of what is gained.

I considered keeping `Widen` with its `std::wstring` output and only removing the sizing call. That would halve the scanning but keep the allocation in every function. A thread-local string reused between calls would avoid most allocations, but `ReplaceFileWith` needs two wide paths at the same time, and hidden shared state is a poor exchange for a small stack object. Remembering the last converted path is worse still, because it would also have to follow `SetPathEncoding`.

The third saving is for plain ASCII paths, which are probably the majority. When every byte is below 0x80, the UTF-16 text is the same values widened, and a simple loop can write them without a call into the system's code page tables. This holds for UTF-8 and for the ANSI code pages. I don't want to assume it for the OEM code pages, since 864 gives the byte 0x25 to an Arabic percent sign, so `IsPlainAscii` answers false for `CP_OEMCP` and that case goes through `MultiByteToWideChar` as before.

Take the 13-byte path `C:\data\a.bin` in the default encoding with ANSI file calls. At present `OpenFile` has it measured by one `MultiByteToWideChar` call, which returns 13, then allocates a string for 13 units and converts it with a second call. With `WidePath`, `IsPlainAscii` accepts it, the loop writes 13 units into the stack array, and a terminator goes in at index 13. `_wfopen` receives the same characters, with no conversion call and no heap use for the path.

For a path with an accent, take `Modèle` in UTF-8, which is 7 bytes. Today the first call returns 6, the string becomes 6 units long, and the second call fills it. In the new code the ASCII check stops at the first byte of `è`, and one call converts into room for 7 units and returns 6. `size_` is 6 and the terminator goes in at index 6, so the spare unit is never part of the text.

Rejection has to stay exact. `Widen` returns false when the conversion yields nothing for a non-empty text, which for UTF-8 happens on malformed input because of `MB_ERR_INVALID_CHARS`. `WidenInto` keeps that flag for `CP_UTF8` and returns 0 on failure, and `WidePath` reports itself as invalid when a non-empty text gives 0 units. The letter `a` followed by the byte 0xFF in UTF-8 mode is refused in both versions: `OpenFile` sets `errno` to `EINVAL` and returns `nullptr`, and `ReplaceFileWith` reports that the path is not valid text. An empty path counts as valid today and must remain so, because the system call should be the one to refuse it. I handle it explicitly, since a conversion of zero bytes is an error for `MultiByteToWideChar`.

`FilesystemPath` differs slightly from the others because its result outlives the conversion. Constructing `std::filesystem::path` from a `std::wstring_view` copies the characters into the path's own storage, so nothing refers to the stack array after the return. The view carries the length, so an embedded null character is kept just as it is with the `std::wstring` today. The other functions pass `c_str()`, which stops at the first null now and will do so afterwards. Malformed text still falls back to the narrow constructor.

`PathFromSystemText` doesn't use `Widen`, because it decodes with the system code page while the process carries UTF-8, but it has the same pair of calls. It can share `WidenInto`, whose flags are 0 for both `CP_ACP` and `CP_OEMCP`, exactly what this function passes today. For plain ASCII in the ANSI code page the UTF-8 result equals the input byte for byte, so the function can return the text at once. Otherwise the buffer starts at `text.size()` units and is cut to the count that was written before it goes to `Narrow`.

`Narrow` then measures and converts in two calls as well. For UTF-8 there is a simple bound here too: a single UTF-16 unit takes at most three bytes, and a surrogate pair takes four bytes for two units. One conversion into three times the length is enough, followed by a resize to the real count. For the 8-bit code pages I leave the two calls in place, because the largest character size varies between them and the default-character check must keep working. Separating the two cases also makes the conditional flag and the conditional `used` pointer unnecessary.

`WidePath` must not be copyable, because `units_` may point into the object itself and a copied pointer would refer to the source. Deleting the copy operations prevents that and also suppresses moves. Two of these objects in `ReplaceFileWith` take a little over a kilobyte of stack, which is harmless. In that function both paths are converted before either is checked, where today a bad first path skips the second conversion. That only affects the failing case, and the outcome is the same.

Tests should pin results and not speed. The useful cases are an ASCII path and an accented one in UTF-8 mode, opened through `OpenFile` and compared through `FilesystemPath`, then malformed UTF-8, which must give `EINVAL`, and an empty path. The length boundary deserves its own cases at 259 and 260 bytes, since 259 is the longest text that stays in the array; `FilesystemPath` can check these without creating files. For `PathFromSystemText`, an ASCII text should come back unchanged, and a text with a letter beyond ASCII should come back in UTF-8 with no trailing null characters.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/platform.h"
 
@@ -23,19 +24,64 @@
   return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
 }
 
-// Narrow path text to UTF-16. False when it is not valid text in the code
-// page (malformed UTF-8).
-bool Widen(const std::string& text, std::wstring& wide) {
-  wide.clear();
-  if (text.empty()) return true;
-  const UINT codePage = NarrowCodePage();
+// Whether the text is ASCII in a code page that gives the bytes below 0x80
+// their ASCII meaning. UTF-8 and the ANSI code pages do; an OEM one need not
+// (864 has an Arabic percent sign at 0x25).
+bool IsPlainAscii(UINT codePage, const std::string& text) {
+  if (codePage == CP_OEMCP) return false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Narrow text to UTF-16 in out, which has room for text.size() units. No
+// code page used here makes more units than it reads bytes, so one conversion
+// does, without asking for the size first. Returns the units written, without
+// a terminator; 0 when the text is empty or not valid in the code page
+// (malformed UTF-8).
+size_t WidenInto(UINT codePage, const std::string& text, wchar_t* out) {
+  if (IsPlainAscii(codePage, text)) {
+    for (const char c : text) *out++ = static_cast<wchar_t>(c);
+    return text.size();
+  }
   const DWORD flags = codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
   const int size = static_cast<int>(text.size());
-  int n = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
-  if (n <= 0) return false;
-  wide.resize(static_cast<size_t>(n));
-  return MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), n) == n;
-}
+  const int n = MultiByteToWideChar(codePage, flags, text.data(), size, out, size);
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// A narrow path as terminated UTF-16, for the length of a system call. A
+// path of fewer than MAX_PATH bytes stays inside the object; only a longer
+// one allocates.
+class WidePath {
+ public:
+  explicit WidePath(const std::string& text) {
+    wchar_t* units = short_;
+    if (text.size() >= MAX_PATH) {
+      long_.resize(text.size());
+      units = long_.data();
+    }
+    if (!text.empty()) size_ = WidenInto(NarrowCodePage(), text, units);
+    units[size_] = L'\0';
+    units_ = units;
+    valid_ = text.empty() || size_ > 0;
+  }
+  WidePath(const WidePath&) = delete;  // units_ may point into the object
+  WidePath& operator=(const WidePath&) = delete;
+
+  // False when the path is not valid text in the code page.
+  bool IsValid() const { return valid_; }
+  const wchar_t* c_str() const { return units_; }
+  std::wstring_view View() const { return {units_, size_}; }
+
+ private:
+  wchar_t short_[MAX_PATH];  // not cleared: only the part in use is written
+  std::wstring long_;
+  const wchar_t* units_ = nullptr;
+  size_t size_ = 0;
+  bool valid_ = false;
+};
 
 // UTF-16 to narrow text. False when a letter has no form in the code page
 // (it is then replaced, never mapped to a look-alike that names another file).
@@ -44,14 +90,20 @@
   if (wide.empty()) return true;
   const UINT codePage = NarrowCodePage();
   const int size = static_cast<int>(wide.size());
+  if (codePage == CP_UTF8) {
+    // UTF-8 has a form for every letter and takes neither flag nor default.
+    // A unit needs at most three bytes, so one conversion does.
+    text.resize(wide.size() * 3);
+    const int written = WideCharToMultiByte(codePage, 0, wide.data(), size, text.data(), size * 3, nullptr, nullptr);
+    text.resize(written > 0 ? static_cast<size_t>(written) : 0);
+    return written > 0;
+  }
   BOOL usedDefault = FALSE;
-  // UTF-8 has a form for every letter and takes neither flag nor default.
-  const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-  BOOL* used = codePage == CP_UTF8 ? nullptr : &usedDefault;
-  int n = WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, used);
+  const DWORD flags = WC_NO_BEST_FIT_CHARS;
+  int n = WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, &usedDefault);
   if (n <= 0) return false;
   text.resize(static_cast<size_t>(n));
-  if (WideCharToMultiByte(codePage, flags, wide.data(), size, text.data(), n, nullptr, used) != n) return false;
+  if (WideCharToMultiByte(codePage, flags, wide.data(), size, text.data(), n, nullptr, &usedDefault) != n) return false;
   return !usedDefault;
 }
 
@@ -98,24 +150,24 @@
 std::string PathFromSystemText(const std::string& text) {
   if (pathEncoding.load() != PathEncoding::Utf8 || text.empty()) return text;
   const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
-  const int size = static_cast<int>(text.size());
-  int n = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
-  if (n <= 0) return text;
-  std::wstring wide(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), n);
+  if (IsPlainAscii(codePage, text)) return text;  // the same bytes in UTF-8
+  std::wstring wide(text.size(), L'\0');
+  const size_t n = WidenInto(codePage, text, wide.data());
+  if (n == 0) return text;
+  wide.resize(n);
   std::string utf8;
   return Narrow(wide, utf8) ? utf8 : text;
 }
 
 std::filesystem::path FilesystemPath(const std::string& path) {
-  std::wstring wide;
-  if (!Widen(path, wide)) return std::filesystem::path(path);  // malformed: names no real file
-  return std::filesystem::path(wide);
+  const WidePath wide(path);
+  if (!wide.IsValid()) return std::filesystem::path(path);  // malformed: names no real file
+  return std::filesystem::path(wide.View());
 }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-  std::wstring widePath;
-  if (!Widen(path, widePath)) {
+  const WidePath widePath(path);
+  if (!widePath.IsValid()) {
     errno = EINVAL;
     return nullptr;
   }
@@ -158,8 +210,9 @@
 }
 
 bool ReplaceFileWith(const std::string& from, const std::string& to, std::string* error) {
-  std::wstring wideFrom, wideTo;
-  if (!Widen(from, wideFrom) || !Widen(to, wideTo)) {
+  const WidePath wideFrom(from);
+  const WidePath wideTo(to);
+  if (!wideFrom.IsValid() || !wideTo.IsValid()) {
     if (error) *error = "the path is not valid text";
     return false;
   }
@@ -169,8 +222,8 @@
 }
 
 void RemoveFileQuietly(const std::string& path) {
-  std::wstring wide;
-  if (Widen(path, wide)) DeleteFileW(wide.c_str());
+  const WidePath wide(path);
+  if (wide.IsValid()) DeleteFileW(wide.c_str());
 }
 
 void ShowNotice(const char* text) {
@@ -185,8 +238,8 @@
 SharedLibrary::~SharedLibrary() = default;
 
 bool SharedLibrary::Open(const std::string& nameOrPath) {
-  std::wstring wide;
-  if (!Widen(nameOrPath, wide)) {
+  const WidePath wide(nameOrPath);
+  if (!wide.IsValid()) {
     error_ = "cannot load " + nameOrPath + ": the path is not valid text";
     return false;
   }
